Reads and writes much larger than the buffer gain nothing from TS_BufferStream, yet their bytes still pass through the buffer block by block, so each whole block is copied once more than necessary. Let the whole blocks of a large transfer move directly between the caller's memory and the underlying stream, which saves that copying on bulk data. The underlying stream should still see the same block sizes, and return values, positions, WriteError and stepping back after a completed read should stay as they are. Where a fill or flush handler is set, the blocks it is told about should still pass through the buffer.

The buffer earns its place when callers move a few bytes at a time. For a request much larger than BufSize it only adds work. In Write, the loop takes as much as fits between BufPtr and BufEnd, copies it with memcpy, and calls FlushBuffer once the block is full. A full block that lies complete in the caller's memory is therefore copied first and handed on afterwards. Read has the mirror image: whenever BufPtr reaches BufEnd it calls FillBuffer, and the bytes then presumably get copied from the buffer to the destination.

Take a Write with BufSize 100, 30 bytes pending and 250 bytes passed in. Today 70 bytes complete the first block, then 100 bytes are copied and flushed, and the last 80 are copied and stay pending, so all 250 bytes go through memcpy. With a direct path the first 70 still have to join the pending 30, but the next 100 go straight from the caller's memory, and only the last 80 are copied. That makes 150 bytes copied instead of 250, while the stream underneath still gets two writes of 100.

I keep the transfers at block size and do not merge several blocks into one large call. Merging would save calls too, but it would change what a failed write means, because the accepted count is reckoned per block. It would also exceed the limit set through SetReadAhead, which promises the most that each later refill reads. The parallel decoder sets that limit on its archive stream, so I want a direct read to ask for exactly what a normal fill would ask for: readAhead_ when it is positive, otherwise BufSize.

The delicate part of Read is stepping back. PutBack, Unlend and short backward seeks need the last bytes read to be in the buffer. I therefore go direct only when count is strictly greater than the block size. Such a block leaves at least one byte to fetch, so another fill follows it and would replace its contents in the buffer anyway. The last block of a read that completes still goes through FillBuffer, and stepping back over it works as before. When count equals the block size, the block also goes through the buffer, for the same reason.

With BufSize 4096, an empty buffer and no read-ahead limit, a Read of 10000 bytes today takes three fills. Under the new lines, the first two blocks of 4096 land directly in the destination. The remaining 1808 is not greater than 4096, so it comes from a normal fill. If the source holds only 5000 bytes, the direct reads give 4096, 904 and then 0, the loop ends, and Read returns 5000. After each direct read the buffer is marked empty, so it claims no bytes that it does not hold and the logical position equals the underlying one.

Write needs no such reserve, because nobody steps back over written bytes, so count >= BufSize with an empty buffer is enough. A short write sets WriteError and ends the loop without adding the block to accepted. In the example above, if the second block fails, 70 is returned, exactly the result that the present comment describes. That comment sits beside the buffered flush, though, and the second block no longer gets there. The example therefore has to be reworded so that each branch explains its own failure.

An underlying stream may also throw instead of returning a short count. Today the block is in the buffer with State set to kWriting before FlushBuffer runs, so probably it stays pending and a later flush tries it again. To keep this, the direct path copies the block into the buffer when the write throws, marks it pending and rethrows. The copy then costs something only on the failure path.

OnFillBuffer and OnFlushBuffer receive the stream itself, and its Buffer, BufPtr and BufEnd are public, so a handler may well look at the bytes. I go direct only when the matching handler is not set. DoFillBuffer and DoFlushBuffer are virtual, and I still call them once per direct block so that a descendant that counts blocks keeps its count. A descendant that overrides FillBuffer or FlushBuffer, or inspects the bytes in DoFillBuffer, would not see direct blocks. TLFNFileStream does none of this, but any other descendant still has to be checked.

The header cannot gain members for this, and it does not need to. Stream, Buffer, BufPtr, BufEnd, BufSize, State and WriteError are all public, so two file-local functions can do the work, and the loops in Read and Write stay short.

Tests should use an underlying stream that records each call with its pointer and count. They should pin that whole blocks arrive with the caller's pointer, that the counts equal the block size, and that a set handler still finds the bytes in the buffer. They should also cover PutBack after a 10000-byte read, the return value 70 after a failed second block, and a throwing write whose block goes out on the next flush.

@@ -5,6 +5,8 @@
  * logical position is the underlying position plus Adjustment(). Switching direction first flushes
  * pending writes or seeks the underlying stream back over unread bytes. Lend, Unlend and PutBack
  * let a parser look at buffered bytes in place and step back over them. Finish flushes only once.
+ * The whole blocks of a large Read or Write skip the buffer, in the same block sizes, unless the
+ * matching handler (OnFillBuffer, OnFlushBuffer) is set, since it may look at the buffer.
  */
 #include "zip/BufferStream.h"
 
@@ -16,6 +18,39 @@
 #include "zip/Exception.h"
 
 namespace quv {
+
+namespace {
+
+// Reads up to want bytes straight into dest. The buffer of s must hold no unread bytes; it is
+// left empty, so the logical position is the underlying one.
+std::int32_t ReadBlockThrough(TS_BufferStream& s, std::uint8_t* dest, std::int32_t want) {
+  const std::int32_t n = std::clamp(s.Stream->Read(dest, want), 0, want);
+  s.BufPtr = s.Buffer.get();
+  s.BufEnd = s.BufPtr;
+  s.State = TS_BufferStream::kEmpty;
+  s.DoFillBuffer();
+  return n;
+}
+
+// Writes one block of BufSize bytes straight from the caller's memory. The buffer of s must be
+// empty and set up for writing. If the stream throws, the block is kept as pending, so that a
+// later flush tries it again.
+bool WriteBlockThrough(TS_BufferStream& s, const std::uint8_t* block) {
+  bool ok = false;
+  try {
+    ok = s.Stream->Write(block, s.BufSize) == s.BufSize;
+  } catch (...) {
+    std::memcpy(s.Buffer.get(), block, static_cast<std::size_t>(s.BufSize));
+    s.BufPtr = s.BufEnd;
+    s.State = TS_BufferStream::kWriting;
+    throw;
+  }
+  if (!ok) s.WriteError = true;
+  s.DoFlushBuffer();
+  return ok;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* stream, std::int32_t bufSize)
     : Stream(stream), BufSize(std::max<std::int32_t>(bufSize, 1)) {
@@ -63,6 +98,16 @@
   std::int32_t total = 0;
   while (count > 0) {
     if (BufPtr >= BufEnd) {
+      // A block that leaves bytes to fetch is followed by another fill, so nothing could step
+      // back into it later; it goes straight to dest. The last block stays in the buffer.
+      const std::int32_t want = readAhead_ > 0 ? readAhead_ : BufSize;
+      if (count > want && !OnFillBuffer) {
+        const std::int32_t moved = ReadBlockThrough(*this, out + total, want);
+        if (moved == 0) break;
+        total += moved;
+        count -= moved;
+        continue;
+      }
       // A fill that returns no bytes ends the loop, so Read returns fewer bytes than asked, or 0
       // at the end.
       if (!FillBuffer()) break;
@@ -91,6 +136,14 @@
   std::int32_t accepted = 0;
   std::int32_t inBlock = 0;  // bytes of this call in the current block
   while (count > 0) {
+    if (BufPtr == Buffer.get() && count >= BufSize && !OnFlushBuffer) {
+      // A refused block is not counted. With BufSize 100, 30 bytes pending and a 250-byte write,
+      // 70 bytes flush through the buffer and 100 more fail here, so 70 is returned.
+      if (!WriteBlockThrough(*this, in + accepted)) break;
+      accepted += BufSize;
+      count -= BufSize;
+      continue;
+    }
     const auto n = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(count, BufEnd - BufPtr));
     std::memcpy(BufPtr, in + accepted, static_cast<std::size_t>(n));
     BufPtr += n;
@@ -101,7 +154,7 @@
     if (BufPtr >= BufEnd) {
       if (!FlushBuffer()) {
         // A failed flush withdraws only this call's bytes in that block. With BufSize 100, 30
-        // bytes pending and a 250-byte write, 70 bytes flush and 100 more fail, so 70 is returned.
+        // bytes pending and a 250-byte write, a failed first flush withdraws 70, leaving 0.
         accepted -= inBlock;
         break;
       }
@@ -221,6 +274,7 @@
   *BufPtr = b;
 }
 
+// Also called after a block that went straight to the caller; the buffer is empty then.
 void TS_BufferStream::DoFillBuffer() {
   if (OnFillBuffer) OnFillBuffer(this);
 }
